tellDatabaseTrouble spells out the same show-it-once alert twice, once for lost progress and once for progress that cannot be saved, so the two copies can drift apart. It also looks up the title and button texts when there is nothing to tell. State the once-only rule in one place and look texts up only for an alert that is shown. The alerts, their order and their wording stay as they are.

tellDatabaseTrouble returns at once when mServices.alerts is null. Otherwise it fetches the "WHOOPS" and "OK" texts and then runs two blocks of the same shape. Each block tests a condition together with a "not told yet" flag, sets the flag and calls showAlert with the shared title, its own message and the shared button. Only the condition, the flag and the message key differ. The rule that the player hears of each trouble once is therefore written twice, and a third kind of trouble would probably be added by copying a block again. The two text lookups at the top also run when neither block has anything to show.

I move the repeated part into a small function, alertOnce, in the unnamed namespace next to the folder check. It takes the presenter, a reference to the flag and the message key. It returns if the flag is set; otherwise it sets the flag, looks up the three texts and shows the alert. The conditions stay in tellDatabaseTrouble, because which trouble exists is the view controller's knowledge, while the helper only needs to know how to say something once. A private member function would do the same job, but it would need a declaration in the class header for something that uses no other member. A table of conditions, flags and keys would be heavier than two calls. The helper relies on both flags being plain bool members, which their assignments suggest but which still has to be checked against the class.

Suppose mReplacedUnreadable is true, unwritable is false and neither flag is set. Both the present and the new lines set mToldDatabaseReplaced and show one alert with the text of "PROGRESS_STARTED_ANEW". If the same call comes again, the present lines look up "WHOOPS" and "OK" and then show nothing. The new lines enter alertOnce, find the flag set and return without a lookup. If both troubles hold on a first call, the player gets the "PROGRESS_STARTED_ANEW" alert first and the "PROGRESS_CANNOT_BE_SAVED" alert second, as today.

Two details must survive. The null check has to stay ahead of everything else, so that a call without a presenter leaves both flags unset and the message is still owed if a presenter is there later. The flag also has to be set before showAlert is called, as it is now, so a nested call made while the alert is going up cannot show it twice. The helper takes the presenter by reference, which makes it plain that the null case is settled before it runs. The three-string showAlert is still the overload in use, the one for an alert that nobody waits for.

A test with a recording presenter should pin the message and the count: one alert per trouble over repeated calls, both alerts in their present order when both troubles hold, and no alert when neither does. The comment above tellDatabaseTrouble explains why the player is told at all, and it remains true.

@@ -17,6 +17,16 @@
   Orvane::Logger::printf("KTB", Orvane::Logger::ERROR,
                          "no database folders set; the database request is ignored\n");
   return false;
+}
+
+// Tells the player of one trouble with the stored progress, at most once: told remembers it.
+void alertOnce(AlertPresenter& alerts, bool& told, const std::string& messageKey) {
+  if (told) return;
+  told = true;
+  const std::string title = Orvane::TextManager::getString("WHOOPS");
+  const std::string message = Orvane::TextManager::getString(messageKey);
+  const std::string ok = Orvane::TextManager::getString("OK");
+  alerts.showAlert(title, message, ok);
 }
 
 }  // namespace
@@ -49,16 +59,9 @@
 // Every save would fail, or the progress was lost, without a word to the player otherwise.
 void ZelvoGameViewController::tellDatabaseTrouble(bool unwritable) {
   if (mServices.alerts == nullptr) return;
-  const std::string title = Orvane::TextManager::getString("WHOOPS");
-  const std::string ok = Orvane::TextManager::getString("OK");
-  if (mReplacedUnreadable && !mToldDatabaseReplaced) {
-    mToldDatabaseReplaced = true;
-    mServices.alerts->showAlert(title, Orvane::TextManager::getString("PROGRESS_STARTED_ANEW"), ok);
-  }
-  if (unwritable && !mToldDatabaseUnwritable) {
-    mToldDatabaseUnwritable = true;
-    mServices.alerts->showAlert(title, Orvane::TextManager::getString("PROGRESS_CANNOT_BE_SAVED"), ok);
-  }
+  AlertPresenter& alerts = *mServices.alerts;
+  if (mReplacedUnreadable) alertOnce(alerts, mToldDatabaseReplaced, "PROGRESS_STARTED_ANEW");
+  if (unwritable) alertOnce(alerts, mToldDatabaseUnwritable, "PROGRESS_CANNOT_BE_SAVED");
 }
 
 // The asker learns within this delivery whether its progress is gone: only then may it clear more.
